A subroutine's ParamCount, ParamInt and ParamStr should describe the call that entered it, but two cases break this. When an outer table already declares just one of ParamInt and ParamStr, the other is still declared for the subroutine but receives no values. When locals from an abandoned subroutine level are still there, a new call at that level sees old values for arguments it did not give. Each parameter local to the call should get its values regardless of the others, and should be empty where the call gives nothing. Outer variables must stay untouched.

CallSubroutine works out one handle per parameter name. A local already at the new level is reused, a name shown by the game or system table gives -1, and otherwise the name is declared as a fresh local. The comment there states the rule: a name visible already is left alone, and only a local of the new level takes the values. The code that follows does not quite keep to that rule.

The first problem is the loop that writes the values. Its condition requires both intIndex and strIndex to be non-negative, so a single -1 stops the loop before its first pass. Suppose the game table declares ParamInt, and a call gives two arguments, the second with the text "abc". The handles for ParamCount and ParamStr are valid and intIndex is -1. Today ParamCount becomes 2 while ParamStr stays empty throughout, so the subroutine is told of two arguments and can read neither. With the two names tested separately, ParamStr[1] holds "abc", ParamCount is still 2, and the game's own ParamInt is not written.

The second problem is a level that already has locals. The loop writes only the entries marked in present, which is right for a newly declared array but not for a reused one. If ParamStr[2] still holds "old" at that level and the new call gives one argument, ParamCount says 1 but ParamStr[2] still reads "old". A script that tests the element for empty text, instead of comparing against ParamCount, takes that for a real argument.

Such locals can be left behind by JumpTo. With dropRoutines set it truncates the thread to its bottom routine, but it does nothing about the variables that belonged to the dropped levels. The "\go" command probably has them dropped afterwards by its own handler, but StartAt is documented as jumping like "\go" and probably reaches JumpTo without that later step. I want the cleanup right beside the truncation, so that it does not depend on who asked for the jump. The bottom routine's locals have key 0, so DropLocalsAbove(0) keeps them and removes those of every level above. It runs only after the jump has succeeded, so a failed jump still leaves routines and variables as they are.

Dropping there covers the jump, but locals can also be put at a level by hand through the calculation's tables, which the existing comment already allows for. For that case I empty a reused parameter with ClearElementsAt before the arguments are written. I considered deleting everything at the new level instead, but that would also throw away unrelated locals and replace a parameter somebody declared with their own dimensions. Emptying keeps the declaration, honours the "left alone" rule for its shape, and removes only the stale contents.

The order of these steps matters. The arguments are evaluated after the parameters are declared, but before the new routine is pushed, so they are resolved at the caller's level. An argument that mentions the caller's own ParamStr therefore reads the caller's variable and not the one just emptied. Clearing elements is also not among the operations that change a table's generation, so the handles stay valid and the existing recheck keeps its meaning.

For ordinary calls the outcome is unchanged. With no locals at the new level and no outer declaration, all three names are added as before and both writes happen for each given value. When both ParamInt and ParamStr are held by outer tables, neither write happens, just as today. The text is still moved out of the value only when ParamStr takes it; otherwise it stays in the reused buffer, which is harmless because only entries marked present are read.

Tests should declare ParamInt alone in the game table and check that ParamStr and ParamCount arrive while the global keeps its value, then do the mirror case with ParamStr. Another should enter a subroutine with three arguments, call StartAt from inside it, and make a call with one argument, expecting the second and third elements to be 0 and empty. A last one should place a ParamStr with an old element at level 1 by hand and check that the next call empties it, while an unrelated local there survives.

@@ -111,16 +111,22 @@
   }
   // Declared as "\var" would, without parsing the references: a name visible already is
   // left alone, and only a local of the new level takes the values. The new level has
-  // locals of its own only in a state made by hand (a returning call drops them).
+  // locals of its own only in a state made by hand (leaving a level drops them): a
+  // parameter among them keeps its declaration but is emptied, so that it shows no
+  // value this call does not give.
   const bool levelHasLocals = locals.HasKey(depth);
   std::array<int, 3> handles{};
   for (size_t i = 0; i < kParameters.size(); ++i) {
     const Parameter& p = kParameters[i];
     const int local = levelHasLocals ? locals.FindFolded(p.folded, p.hash, depth) : -1;
-    if (local >= 0 || shadows.outer[i])
+    if (local >= 0) {
+      locals.ClearElementsAt(local);
       handles[i] = local;
-    else
+    } else if (shadows.outer[i]) {
+      handles[i] = -1;
+    } else {
       handles[i] = locals.AddVariableFolded(p.name, p.folded, p.hash, p.type, p.size, 1, 1, 1, depth, p.kind, 255, 1);
+    }
   }
   const uint64_t declared = locals.Generation();
   // Kept between calls: only the values given are written and read.
@@ -136,11 +142,14 @@
   const int countIndex = handles[0];
   const int intIndex = handles[1];
   const int strIndex = handles[2];
-  for (int i = 0; i < 16 && intIndex >= 0 && strIndex >= 0; ++i) {
+  // Each name by itself: one that an outer table holds does not keep the values from
+  // the other.
+  for (int i = 0; i < 16; ++i) {
     if (!present[static_cast<size_t>(i)]) continue;
     TReturnValue& value = values[static_cast<size_t>(i)];
-    locals.SetValue(intIndex, i, 0, 0, 0, TReturnValue::Integer(value.Int), true);
-    locals.SetValue(strIndex, i, 0, 0, 0, TReturnValue::String(std::move(value.Text)), true);
+    if (intIndex >= 0) locals.SetValue(intIndex, i, 0, 0, 0, TReturnValue::Integer(value.Int), true);
+    if (strIndex >= 0)
+      locals.SetValue(strIndex, i, 0, 0, 0, TReturnValue::String(std::move(value.Text)), true);
   }
   if (countIndex >= 0) locals.SetValue(countIndex, 0, 0, 0, 0, TReturnValue::Integer(count), true);
 
@@ -174,7 +183,12 @@
 
 bool TKelScript::JumpTo(std::string_view label, std::string_view file, bool dropRoutines, LabelCache* cache) {
   if (!JumpReader(file, label, cache)) return false;
-  if (dropRoutines) thread_->Truncate(0);
+  if (dropRoutines) {
+    thread_->Truncate(0);
+    // Their locals go with them: the next call uses the same levels again and must not
+    // find the old parameters there.
+    DropLocalsAbove(0);
+  }
   CurrentRoutine().Truncate(0);
   return true;
 }
